An object that is rotated inside a mirrored parent turns the wrong way. When exactly one of a parent's x and y world scales is negative, a child's local rotation is still added as if the parent were not flipped. The child's world angle, and any point converted through the child, then disagree with the parent's own mirror image. Children of a mirrored parent should appear as its reflection, in both the world angle and the point conversions. Reparenting that keeps the world placement must still keep the angle. Hierarchies without mirroring must give the results they give today.

The world values of a `Transform` come from three separate recursions. `lossyScale()` multiplies scales down from the root, `rotationZ()` adds angles, and `position()` asks the parent's `TransformPoint`. The rotation recursion never looks at scale. That is correct as long as no ancestor is flipped, and it is wrong as soon as one is, because a turn seen in a mirror runs the other way.

A small example shows it. Take a parent at the origin with scale (-1, 1) and no rotation, and a child at local position zero, rotated by 90 degrees with scale one. Consider the point (1, 0) in the child's space. In the parent's space the child's rotation carries that point to about (0, 1), and the parent's flip of x leaves it there, so the world point should be about (0, 1).

The present lines give something else. The child's `rotationZ()` is 0 + 90 = 90 and its `lossyScale()` is (-1, 1). `TransformPoint` scales (1, 0) to (-1, 0) and rotates it by 90 degrees, which gives about (0, -1). The same point therefore lands on opposite sides, depending on whether it is converted through the child directly or first expressed in the parent's space.

The rule that fixes this is short. Flipping one axis and then rotating by an angle equals rotating by the opposite angle and then flipping. So a child's local rotation has to be negated before it is added, if the accumulated scale above it flips exactly one of x and y. In the example the child's angle becomes -90, and rotating (-1, 0) by -90 degrees gives about (0, 1), as it should.

The test has to use the accumulated scale, not the direct parent's `localScale`. Two nested flips of x cancel out, and flipping both x and y is only a half turn. For instance, a root with scale (-1, 1) holds a middle object with scale (-1, 1) and rotation 30, which holds a child with rotation 10. The present sum for the child is 40. With the rule, the middle object stands at -30 with an accumulated scale of (1, 1), so the child's 10 is added normally and its angle is -20.

I could patch `rotationZ()` alone and let it call the parent's `lossyScale()` at each level. That is the smallest change, but it makes an already awkward structure worse. `position()` goes through the parent's `TransformPoint`, which asks for position, scale and rotation separately, and each of those walks to the root again, so the work already grows with the square of the depth. A scale walk inside every rotation step would multiply that further.

Instead I want one value in the anonymous namespace, `Placement`, that holds world position, scale and rotation together, and one function, `PlacementOf`, that builds it from the root down in a single recursion. At each level the parent's complete placement is at hand, so the mirror test costs at most three sign comparisons. The public functions then read one field or convert one point. The `Transform` accessors `parent()`, `localPosition`, `localScale` and `localRotationZ` are enough for this, so the class itself needs no new member.

There is a small cost in this. Asking only for `lossyScale()` or `rotationZ()` now also computes the positions on the way. `Rotate` returns its input at once for zero degrees, so only rotated ancestors need sine and cosine. I accept that in exchange for a single definition of how a child is placed under its parent. Nothing is stored between calls, so a changed ancestor still shows at once.

`SetParent` has to change along with the rotation rule. With `worldPositionStays` it computes the local angle as the world angle minus the parent's angle, which is the inverse of plain addition. Take a root object with rotation 30 and scale one, moved under a parent with scale (-1, 1) and no rotation. The present lines store a local rotation of 30 and a local scale of (-1, 1), and the sum reads back 30. If only the reading side followed the mirror, the same stored 30 would read back as -30 and the object would jump.

So the inverse negates too, after subtracting the parent's angle. In that case the stored local rotation is -30, and reading it back gives 0 + 30 = 30. Negation undoes itself, so one helper serves both directions. Without `worldPositionStays` the local values are left alone, and the object takes on the reflected angle under a mirrored parent, which is what keeping local values means.

For a missing parent I use a default `Placement` of zero position, scale one and zero rotation as the frame. Subtracting zero, rotating by zero degrees and dividing by one all return the input, so `SetPosition` on a root still stores the world position as given. The two treatments of a zero scale also stay separate: converting a point gives 0 on such an axis, while reparenting keeps the world scale value there.

Zero also needs a decision in the mirror test. With x or y at zero the branch is flattened to a line, and there is no meaningful reflection. I count that as not mirrored, so the angles there keep adding as they do today. For hierarchies without a flip the scale products, the angle sums and the point formula have the same form and order as before, for example 10 under 20 still gives 30.

One limit remains. If a parent has unequal magnitudes in x and y and its child is rotated, the exact result is a shear, which a scale and an angle cannot express. The present code multiplies the scales per axis, and I keep that and say so in a comment. Callers may notice a different `rotationZ()` below a mirrored ancestor. I know that the drawing code in `Graphics.cpp` derives its angle from `rotationZ()`, so sprites in such a branch should probably follow the corrected turn without further work, though that is worth a look on screen.

Tests should pin down the example with the point (1, 0), expecting about (0, 1) and an angle of -90, and the nested flips with their angle of -20. `InverseTransformPoint` should return the original point through a mirrored parent. `SetParent` into a mirrored branch and back out should leave `position()`, `lossyScale()` and `rotationZ()` unchanged within a tolerance. A flip of both axes and an ordinary rotated, scaled hierarchy should show that angles still add there.

@@ -1,9 +1,10 @@
 /*
  * Implements the transform tree, object creation and destruction, and the component calls that
- * lead to World. World values are not cached: each query walks up the parents, so a changed
- * ancestor shows at once and deep trees cost more. Parent and child links are raw pointers that
- * SetParent keeps in step, while each object owns its components. Changes that can affect activity
- * end in World's RefreshActivity, after the new state is stored.
+ * lead to World. World values are not cached: each query walks the parents once, so a changed
+ * ancestor shows at once and deep trees cost more. All of them come from one Placement, which also
+ * reverses the rotation of children under a mirrored ancestor. Parent and child links are raw
+ * pointers that SetParent keeps in step, while each object owns its components. Changes that can
+ * affect activity end in World's RefreshActivity, after the new state is stored.
  */
 #include "platform/engine/GameObject.h"
 
@@ -22,38 +23,92 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Where an object stands in the world. The default is the world itself, the frame of an object
+// without a parent.
+struct Placement {
+    Vector3 position;
+    Vector3 scale = Vector3::one();
+    float rotation = 0;
+
+    // True when exactly one of x and y is flipped: flipping both is only a half turn. With a zero
+    // axis the branch is flat and there is nothing to mirror.
+    bool Mirrored() const {
+        return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+    }
+
+    // A turn seen in a mirror runs the other way. Doing this twice gives the angle back, so it
+    // serves both directions.
+    float Reflected(float degrees) const { return Mirrored() ? -degrees : degrees; }
+
+    // Scales first, then rotates, then moves.
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + Rotate(scale.Scaled(local), rotation);
+    }
+
+    // Undoes PointToWorld in reverse order: move, rotate back, then divide by scale. An axis with
+    // zero scale cannot be inverted and gives 0.
+    Vector3 PointToLocal(Vector3 world) const {
+        const Vector3 v = Rotate(world - position, -rotation);
+        return {scale.x != 0 ? v.x / scale.x : 0,
+                scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0};
+    }
+
+    // A world scale of 2 under a scale of 4 becomes 0.5 locally. Where this scale is zero, the
+    // world value is returned as it is to avoid dividing by zero.
+    Vector3 ScaleToLocal(Vector3 world) const {
+        return {scale.x != 0 ? world.x / scale.x : world.x,
+                scale.y != 0 ? world.y / scale.y : world.y,
+                scale.z != 0 ? world.z / scale.z : world.z};
+    }
+
+    // Under a scale of (-1, 1) and no rotation, a local 90 degrees is -90 in the world.
+    float RotationToWorld(float local) const { return rotation + Reflected(local); }
+    float RotationToLocal(float world) const { return Reflected(world - rotation); }
+};
+
+// Built from the root down in one pass, so that each level sees the complete placement above it.
+// A rotated child under unequal x and y scales would really be sheared, which a scale and an angle
+// cannot express; the scales are multiplied per axis all the same.
+Placement PlacementOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition, t.localScale, t.localRotationZ};
+    const Placement above = PlacementOf(*t.parent());
+    return {above.PointToWorld(t.localPosition), above.scale.Scaled(t.localScale),
+            above.RotationToWorld(t.localRotationZ)};
+}
+
+// The frame that the local values of t are relative to.
+Placement FrameOf(const Transform& t) {
+    return t.parent() ? PlacementOf(*t.parent()) : Placement{};
+}
 }  // namespace
 
 // ---- Transform
 
 Vector3 Transform::lossyScale() const {
-    return _parent ? _parent->lossyScale().Scaled(localScale) : localScale;
+    return PlacementOf(*this).scale;
 }
 
 float Transform::rotationZ() const {
-    return _parent ? _parent->rotationZ() + localRotationZ : localRotationZ;
-}
-
-// Scales first, then rotates, then moves. Through position() this recurses up to the root, whose
-// local position is its world position.
+    return PlacementOf(*this).rotation;
+}
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + Rotate(lossyScale().Scaled(local), rotationZ());
-}
-
-// Undoes TransformPoint in reverse order: move, rotate back, then divide by scale. An axis with
-// zero scale cannot be inverted and gives 0.
+    return PlacementOf(*this).PointToWorld(local);
+}
+
+// Undoes TransformPoint, except that an axis with zero scale gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 v = Rotate(world - position(), -rotationZ());
-    const Vector3 s = lossyScale();
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    return PlacementOf(*this).PointToLocal(world);
 }
 
 Vector3 Transform::position() const {
-    return _parent ? _parent->TransformPoint(localPosition) : localPosition;
+    return PlacementOf(*this).position;
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    localPosition = FrameOf(*this).PointToLocal(world);
 }
 
 Transform* Transform::root() {
@@ -96,9 +151,7 @@
         if (t == this) return;  // never under its own descendant
     // Read the world values before relinking; afterwards they would be computed through the new
     // parent.
-    const Vector3 worldPosition = position();
-    const Vector3 worldScale = lossyScale();
-    const float worldRotation = rotationZ();
+    const Placement world = PlacementOf(*this);
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -106,14 +159,12 @@
     _parent = newParent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        const Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Where the parent's
-        // scale is zero, the world value is stored as it is to avoid dividing by zero.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                      ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        localRotationZ = worldRotation - (_parent ? _parent->rotationZ() : 0);
+        const Placement frame = FrameOf(*this);
+        localPosition = frame.PointToLocal(world.position);
+        localScale = frame.ScaleToLocal(world.scale);
+        // Under a mirrored parent the local angle is stored reversed, so that rotationZ() reads
+        // the same as before the move.
+        localRotationZ = frame.RotationToLocal(world.rotation);
     }
     // The new ancestors may be active where the old ones were not, or the reverse, so activity is
     // worked out again even when the placement stays.
